XMemoryStream can be constructed with a starting size, which should give a zero-filled stream of that length, but the tests cover only streams that start empty or are filled by writing. Please cover sized construction: zero and negative sizes give an empty stream, and sizes around the 1024-byte block edge give zeroed contents with enough capacity. Writing at the end of such a stream must keep its bytes.

The XMemoryStream constructor takes an optional size, and its contract is that a size above 0 allocates room, sets the size and zeroes the bytes, while anything else gives an empty stream. The tests reach protected state through ProbedStream, whose present constructor takes a std::string and loads it with WriteBytes. An int32_t variable does not convert to std::string, so ProbedStream cannot be built from a size at all. A regression that left the bytes unset or mishandled a negative size at construction would therefore go unnoticed here.

I give ProbedStream a second constructor that takes an int32_t and forwards it to XMemoryStream. The alternative is to construct a plain XMemoryStream in the test, but then Capacity() and Contents() are unavailable, and those are the two things worth checking. The overload is safe next to the existing one: a string literal such as "abcdefghijkl" still selects the std::string constructor, because a pointer does not convert to int32_t. I keep the new constructor explicit and without a default argument, so that a ProbedStream declared with no arguments is not ambiguous.

The sizes in the table are 0, -5, 1, 1023, 1024 and 1025. The first two must give size 0 and empty contents. The other four must report exactly the requested size and read back as that many zero bytes. For capacity I rely on the class's stated rule that it is 0 or a multiple of 1024 and never below the size, so I check those two properties instead of an exact figure. The contract promises room for the requested size, and a test that demands one particular allocation would claim more than that.

A stream that merely looks right after construction could still have a capacity field that disagrees with its buffer, so each case also writes two bytes at the end. I call SetPos first, because the contract does not say where a sized stream's position starts, and the test should not depend on a guess. With a size of 1023, the write brings the stream to 1025 bytes, which cannot fit in one block, so growth has to preserve the 1023 zeros. With 1024, the write starts exactly at a block edge. With 0 and -5, the same write shows that an empty result is still a usable stream, whose contents become "xy".

As a concrete comparison, passing an int32_t holding 1024 to ProbedStream does not compile today. With the new constructor it gives a stream whose GetSize() is 1024 and whose Contents() is 1024 zero bytes, and after the write the contents are those zeros followed by "xy". One limit remains: if the constructor stopped zeroing, fresh memory might happen to be zero already, so the contents check would probably catch that fault but cannot guarantee it. Each check prints the requested size, so a failure identifies its row in the table.

@@ -21,6 +21,8 @@
                  static_cast<int32_t>(bytes.size()));
     }
   }
+  // Forwards a starting size to XMemoryStream's own constructor; nothing is written.
+  explicit ProbedStream(int32_t size) : XMemoryStream(size) {}
   int32_t Position() const { return m_lngPosition; }
   int32_t Capacity() const { return m_lngCapacity; }
   std::string Detail() const { return m_ustrErrorDetail.GetAnsiString(1).c_str(); }
@@ -71,6 +73,33 @@
   EXPECT_FALSE(full.Match(Bytes(ten), 10));
 }
 
+TEST(XMemoryStreamTest, SizedConstructionGivesZeroedBytes) {
+  // Zero and negative sizes give an empty stream; the others sit around the 1024-byte block edge.
+  struct {
+    int32_t size, expectedSize;
+  } const cases[] = {
+      {0, 0}, {-5, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1025},
+  };
+  for (auto const& c : cases) {
+    ProbedStream stream(c.size);
+    std::string const zeros(static_cast<size_t>(c.expectedSize), '\0');
+    EXPECT_EQ(stream.GetSize(), c.expectedSize) << c.size;
+    EXPECT_EQ(stream.Contents(), zeros) << c.size;
+    // The capacity is whole blocks and never below the size.
+    EXPECT_GE(stream.Capacity(), c.expectedSize) << c.size;
+    EXPECT_EQ(stream.Capacity() % 1024, 0) << c.size;
+
+    // Writing at the end keeps the zeroed bytes, also where 1023 or 1024 bytes need a second block.
+    std::string tail = "xy";
+    stream.SetPos(c.expectedSize, kStreamFromStart);
+    EXPECT_EQ(stream.WriteBytes(Bytes(tail), 2), 2) << c.size;
+    EXPECT_EQ(stream.Contents(), zeros + tail) << c.size;
+    EXPECT_EQ(stream.Position(), c.expectedSize + 2) << c.size;
+    EXPECT_GE(stream.Capacity(), stream.GetSize()) << c.size;
+    EXPECT_EQ(stream.Capacity() % 1024, 0) << c.size;
+  }
+}
+
 TEST(XMemoryStreamTest, ReadsStopAtTheEnd) {
   ProbedStream stream("abcdefghijkl");
   unsigned char out[16] = {0};
